When one of the allocation checks fails, the only thing it reports is how many times memory was taken. The count covers every thread, so a nonzero number gives no hint of what to look for, and the next step is a debugger session. A failing check should say which allocation function was called, for how many bytes, and from which chain of calls. The message should stay readable when there are a great many allocations, and it should describe only the latest count. The counts themselves should keep their meaning, and the descriptions need tests of their own.

The present `counted` does one thing: if `counting` is set, it increments `allocations`, and then it returns the pointer. The functions that wrap `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign` all pass only the resulting pointer. The size, the name of the function and the calling code are therefore lost at the only moment when they are known.

That matters because of how the number is used. `NotForEffects` ends in `EXPECT_EQ(taken, 0) << wait`, and `NotForFrames` ends in `EXPECT_EQ(taken, 0)` without any message. If an effect starts to take memory once per frame, the output says that `taken` is 200 and perhaps whether `wait` was true. Nothing separates a vector that grows from a new shared pointer, or one thread from another.

The smallest improvement is to note the function and the size. That helps a little, but a size such as 48 bytes fits many types. A single return address is not much better, because most C++ code probably reaches `malloc` through `operator new`, so the immediate caller would nearly always be the same library function. I want the chain of calls, and `backtrace` from `execinfo.h` provides it. The file already depends on the `__libc_` names, which belong to glibc, and glibc also offers `backtrace`, so this adds no new platform restriction.

The records have to live in storage that exists beforehand, since code that runs inside `malloc` cannot use a growing container without calling itself. I use a fixed `std::array` of 16 records, each with room for 24 addresses. Sixteen is enough to show a pattern that repeats in every frame, and it keeps the message short when 200 frames each take something. The counter still counts past the end of the array, and only the description stops there.

`backtrace` has its own trap: on its first call it may load a library and take memory. If that happened while counting, the tool would report itself. `inFrames` therefore calls it once before `allocations` is reset. As a second safeguard, a `thread_local` flag named `recording` is set around the call, so any memory that `backtrace` takes on that thread is neither counted nor recorded. Without the flag, such an allocation could also recurse.

The order of the two conditions in `counted` is deliberate. `counting` is tested first, and `recording` is read only if it is true. Calls to `malloc` that come very early in the program, or on threads that are just starting, thus do no more than the one relaxed load that they do today. The extra cost arises only for an allocation that is being counted, which is the case that the two checks for frames want to be absent.

Threads need some care, because several of them can take memory at once. The increment of `allocations` hands each call its own index, so two threads do not share a record within one count. A thread may also still be filling its record when `counting` becomes false. For that reason the `function` pointer is atomic and is stored last with release order, while the reader loads it with acquire order and skips a record whose pointer is still null. A record is either described completely or left out.

Turning addresses into names takes memory, so it must not happen in `counted`. I leave it to `whatWasTaken`, a static function in the fixture next to `inFrames`, which runs after counting has stopped. The expectations stream its result, and GoogleTest evaluates streamed values only when an expectation fails, so a passing run does not pay for it. `backtrace_symbols` can return null, in which case the function and the size still appear without the calls.

Take `calloc(7, 11)` in a counted frame as an example. Under the present lines it raises `allocations` by 1, and a failing expectation could show only that number. Under the new lines the count rises by the same 1, and the message also has a line reading `calloc of 77 bytes`, followed by the indented calls that led there. For `calloc` I record the product of both arguments, since that is the amount that was asked for.

A second example is a frame that takes 1001 bytes with `malloc`, run as `inFrames(20, ...)`. Today the result is 20 if no other thread takes memory meanwhile. The result stays 20, the message describes the first 16 calls as `malloc of 1001 bytes`, and it ends with `and 4 more`. The reader sees both the pattern and the fact that the list is cut.

Stale records would be worse than none, because `NotForEffects` counts several times within one test. A failure for `wait` being false must not show calls from the count before it. `inFrames` therefore sets each record's `function` back to null together with the reset of `allocations`, before it turns counting on.

The tests should pin down the description itself, because otherwise a mistake in it would surface only when somebody needs it. One new case calls each of the five wrapped functions with a size of its own and looks for the matching text. It passes memory from `malloc` to `realloc` instead of a null pointer, since a compiler may turn `realloc` of null into `malloc`. Another case takes memory 20 times, expects the shortened list, and then expects an empty frame to have cleared it. `IsSeen` also gains the expectation that the description is not empty.

Optimizers may remove a `malloc` whose result is merely freed, which would make these cases pass or fail by build type. The helper `release` stores the pointer in a volatile variable before freeing it, so the call has to stay. I also use lower bounds for the counts in the new cases, as `IsSeen` does, because a thread of the device could take memory at the same time. Exact equality there would test the scheduler.

I do not check the names of the calls. They depend on symbols, on unwind tables and on how the program is linked, so a fixed expectation would break on a build that is perfectly sound. If the test program exports few symbols, the lines will probably show a module and an offset, which `addr2line` can still resolve. The two existing zero checks keep their condition and gain only the text behind it.

@@ -1,10 +1,15 @@
 // Work that is repeated for every frame asks for no memory once it runs. Counts
-// what any thread takes from the heap, so this is a program of its own.
+// what any thread takes from the heap, and notes which calls took it, so this is a program of its own.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+
+#include <execinfo.h>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,26 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void* counted(void* memory) {
-    if (counting.load(std::memory_order_relaxed)) ++allocations;
+/// One call that took memory. The function is set last: without it, the rest is not to be read.
+struct Record {
+    std::atomic<const char*> function{nullptr};
+    std::size_t size = 0;
+    int depth = 0;
+    std::array<void*, 24> trace{};
+};
+std::array<Record, 16> records;  // the first ones of a count, in memory that is there already
+thread_local bool recording = false;
+
+void* counted(void* memory, const char* function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || recording) return memory;
+    const auto index = static_cast<std::size_t>(allocations++);
+    if (index >= records.size()) return memory;
+    recording = true;  // what backtrace itself may take does not count
+    Record& record = records[index];
+    record.size = size;
+    record.depth = backtrace(record.trace.data(), static_cast<int>(record.trace.size()));
+    record.function.store(function, std::memory_order_release);
+    recording = false;
     return memory;
 }
 
@@ -29,19 +52,19 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), "malloc", size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return counted(__libc_calloc(count, size));
+    return counted(__libc_calloc(count, size), "calloc", count * size);
 }
 void* realloc(void* memory, std::size_t size) {
-    return counted(__libc_realloc(memory, size));
+    return counted(__libc_realloc(memory, size), "realloc", size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), "aligned_alloc", size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    *memory = counted(__libc_memalign(alignment, size));
+    *memory = counted(__libc_memalign(alignment, size), "posix_memalign", size);
     return *memory == nullptr ? ENOMEM : 0;
 }
 }
@@ -66,11 +89,35 @@
     /// How often memory is taken in so many frames, after as many more.
     static int inFrames(int count, const std::function<void()>& frame) {
         for (int turn = 0; turn < count; ++turn) frame();
+        std::array<void*, 1> unused{};
+        backtrace(unused.data(), 1);  // may load a library the first time, which takes memory
+        for (auto& record : records) record.function = nullptr;
         allocations = 0;
         counting = true;
         for (int turn = 0; turn < count; ++turn) frame();
         counting = false;
         return allocations;
+    }
+    /// Frees memory so that no compiler can leave out the call that took it.
+    static void release(void* memory) {
+        static void* volatile kept = nullptr;
+        kept = memory;
+        std::free(kept);
+    }
+    /// What the last count has seen, for a message: the function, the size, and the calls that led there.
+    static std::string whatWasTaken() {
+        std::ostringstream text;
+        for (const auto& record : records) {
+            const char* const function = record.function.load(std::memory_order_acquire);
+            if (function == nullptr) continue;
+            text << '\n' << function << " of " << record.size << " bytes";
+            char** const names = backtrace_symbols(record.trace.data(), record.depth);
+            for (int call = 0; names != nullptr && call < record.depth; ++call) text << "\n    " << names[call];
+            std::free(names);
+        }
+        const int more = allocations - static_cast<int>(records.size());
+        if (more > 0) text << "\nand " << more << " more";
+        return text.str();
     }
     /// Memory is kept for as many frames as have existed at once, and how many do depends on how threads happen to run:
     /// here are more than there are when it is counted. A large one lets all threads of the device start.
@@ -98,6 +145,33 @@
 
 TEST_F(Allocation, IsSeen) {
     EXPECT_GE(inFrames(1, [this] { EXPECT_NE(texture(8, 8), nullptr); }), 1);  // also inside of the framework
+    EXPECT_FALSE(whatWasTaken().empty());
+}
+
+TEST_F(Allocation, IsDescribed) {
+    const int taken = inFrames(1, [] {
+        release(realloc(malloc(1001), 1003));
+        release(calloc(7, 11));
+        release(aligned_alloc(64, 1024));
+        void* memory = nullptr;
+        EXPECT_EQ(posix_memalign(&memory, 64, 1005), 0);
+        release(memory);
+    });
+    EXPECT_GE(taken, 5);
+    const std::string text = whatWasTaken();
+    for (const char* const call : {"malloc of 1001 bytes", "realloc of 1003 bytes", "calloc of 77 bytes",
+                                   "aligned_alloc of 1024 bytes", "posix_memalign of 1005 bytes"}) {
+        EXPECT_NE(text.find(call), std::string::npos) << call << " is missing in:" << text;
+    }
+}
+
+TEST_F(Allocation, IsDescribedInShortAndForLastCountOnly) {
+    EXPECT_GE(inFrames(20, [] { release(malloc(1001)); }), 20);  // more than there are records
+    const std::string text = whatWasTaken();
+    EXPECT_NE(text.find("malloc of 1001 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nand "), std::string::npos) << text;
+    inFrames(1, [] {});
+    EXPECT_EQ(whatWasTaken().find("malloc of 1001 bytes"), std::string::npos);
 }
 
 TEST_F(Allocation, NotForEffects) {
@@ -121,7 +195,7 @@
                 ++started;
                 while (started - finished->count > 3) std::this_thread::yield();
             });
-            EXPECT_EQ(taken, 0) << wait;
+            EXPECT_EQ(taken, 0) << wait << whatWasTaken();
         }
     }
 }
@@ -144,7 +218,7 @@
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
     });
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(taken, 0) << whatWasTaken();
 }
 
 }  // namespace ondrix
